The text template tests only ever work with two texts. A safety check that compared against a constant two instead of the number of texts it is given would pass them, and so would a fill that only handles two. Please make the tests pin down that the limit follows the given text count, and that filling works with zero, one and three texts, because templates are checked against that count before use.

The acceptance loop calls isSafeTextTemplate(c.format, 2) for every format, so the second argument never varies there. The loop therefore tests the syntax rules and one particular limit, but not that the limit comes from the argument. The fill loop has the same blind spot, because both of its comparisons call fillTextTemplate with {first, second}. The declaration of isSafeTextTemplate promises that a safe template has no more conversions than there are texts, and that promise is what the fixed 2 leaves untested.

A concrete example is "%s%s" with one text. Suppose isSafeTextTemplate ignored textCount and compared with a constant two. It would return true for this pair, which is wrong, yet the present loop only asks about two texts and gets the answer it wants. With the new table the expected value for "%s%s" and a count of 1 is false, so that mistake shows up. In the other direction, "%s%s%s" with three texts must be accepted, and a constant two would refuse it.

I could add a count column to the existing table, but then every syntax row would have to carry a 2 that says nothing about the row. A separate test with a small table of format, count and expected result keeps the two questions apart: which conversions are allowed, and how many. Its failure message prints the count as well as the format, since the format alone no longer decides the expected result. For filling, I prefer a few direct expectations after the loop, because snprintf needs its arguments spelled out in the call and the loop is built around two of them.

The edges worth pinning are a count of zero and the step just past each limit. With zero texts, an empty template and "%%" are safe, because "%%" consumes no text, while "%s" is not. With one text, "%s%%" is safe and "%s%s" is not, which also shows that "%%" is not counted against the limit. With three texts, three conversions pass and four fail. On the fill side, "100%%" with no texts gives "100%", and "[%8s]" with the six-byte first text gives two blanks before it. The three-text template is "%.3s|%s|%4s", so each position is treated differently and a swapped or repeated text cannot go unnoticed: the first text is cut to "abc", the second goes in unchanged, and "xy" is padded to four bytes.

That last result is compared with a written-out string and with snprintf on the same arguments, in line with what the loop does for two texts. The existing checks stay as they are, and no new header is needed. The expectations rest on the documented contract and on printf's rules for "%s", so I expect the current functions to satisfy them; their implementation should need no change.

@@ -135,6 +135,27 @@
     for (const Case& c : cases) EXPECT_EQ(isSafeTextTemplate(c.format, 2), c.safe) << c.format;
 }
 
+// The limit is the number of texts given, whatever it is; "%%" takes no text.
+TEST(TextTemplate, TextCountLimitsTheConversions) {
+    struct Case {
+        const char* format;
+        std::size_t textCount;
+        bool safe;
+    } cases[] = {
+        {"", 0, true},
+        {"%%", 0, true},
+        {"%s", 0, false},
+        {"%s%%", 1, true},
+        {"%s%s", 1, false},
+        {"%s%s%s", 3, true},
+        {"%s%s%s%s", 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSafeTextTemplate(c.format, c.textCount), c.safe)
+            << c.format << " with " << c.textCount << " texts";
+    }
+}
+
 TEST(TextTemplate, FillPadsAndCutsAsPrintf) {
     const std::string first = "abcdef", second = "张三";  // GBK: two bytes a character
     struct Case {
@@ -163,6 +184,17 @@
         EXPECT_EQ(fillTextTemplate(c.format, {first, second}), c.filled) << c.format;
         EXPECT_EQ(fillTextTemplate(c.format, {first, second}), viaPrintf) << c.format;
     }
+
+    // Other text counts than two: none, one and three, each text in its own place.
+    EXPECT_EQ(fillTextTemplate("100%%", {}), "100%");
+    EXPECT_EQ(fillTextTemplate("[%8s]", {first}), "[  abcdef]");
+    const std::string third = "xy";
+    const std::string filled = fillTextTemplate("%.3s|%s|%4s", {first, second, third});
+    char viaPrintf[256];
+    std::snprintf(viaPrintf, sizeof viaPrintf, "%.3s|%s|%4s", first.c_str(), second.c_str(),
+                  third.c_str());
+    EXPECT_EQ(filled, "abc|" + second + "|  xy");
+    EXPECT_EQ(filled, viaPrintf);
 }
 
 }  // namespace
